When ScriptControl itself turns a call away, Error often does not say why. An unknown Language name, a Timeout below -1, an AddObject call without a name or an object, and a Run call with the wrong kind of parameters array each return a bare E_INVALIDARG. A host that reads Error then finds nothing, or finds an older failure. Have Error describe these refusals, with the return codes unchanged. When no language is set, Error.Number should also match the E_UNEXPECTED that the call returns, instead of giving E_NOTIMPL.

The control keeps one error record in `state_->error`, and a host reads that record to learn why a call failed. The engine's script host does this: it takes the error object from the control and asks it for the description, the text and the line. That works when the interpreter fails, and also when `CheckLanguage` stops a call, because both fill in the record. It does not work when the control rejects an argument by itself, because those paths return E_INVALIDARG and leave the record alone.

There are four such paths. `put_Language` returns E_INVALIDARG for a name that is neither vbscript nor jscript after lowering. `put_Timeout` does so for a value below -1, and `AddObject` does so when the name or the object is null. `Run` does so when the parameters array does not have exactly one dimension, when its element type cannot be read, or when that type is not VT_VARIANT. The comment in `Run` even says that the check sits outside `Outcome` and records nothing.

The result depends on what happened before. `Run` passes `CheckLanguage` first, which empties the record, so a rejected array leaves number 0 and an empty description. The three other methods do not touch the record when they refuse, so a failure from an earlier `AddCode` call can still be there, and a host would show it as the reason for the wrong call. The header promises that Error describes a failed `Run`, so that case is a broken promise. For the other three methods, it is a natural extension of the same service.

Take a `Run` call with VBScript set and a one-dimensional array of VT_I4 elements. Today the caller gets E_INVALIDARG, and Error has number 0 and no description. Afterwards it still gets E_INVALIDARG, but the number in Error is E_INVALIDARG, the source is ScriptControl, and the description reads "Run needs an array of Variant parameters, not of Long". An array of strings gives the same sentence ending in String. This is an easy mistake to make, because the array layer can create vectors of strings and of 4-byte integers as readily as vectors of VARIANTs.

For a second case, take `put_Timeout(-5)` straight after a script that failed with a division by zero. Today the caller gets E_INVALIDARG while Error still describes the division. Afterwards the description is "Timeout must be -1 (no limit) or more, not -5". The stored timeout does not change in either case, because the method returns before it assigns `timeout_`. The values -1 and 0 are still accepted, since the comparison `ms < -1` stays as it is.

I want a single place that writes such a record, so I add a private helper, `Refuse`, that takes the HRESULT and a description. It builds a fresh `vbs::Error`, sets the number, source and description, stores it, and returns the same HRESULT so that a caller can write `return Refuse(...)`. Starting from a fresh error matters for the three methods that do not clear the record beforehand. Otherwise the line, column and source text of an older script failure would stay next to the new description.

The other approach the code suggests is to move the checks into `Outcome`. I decide against it, because `Outcome` takes its error from `interpreter_->Failure()` when the call returns false, and the interpreter knows nothing about an argument it never received. Using `vbs::RuntimeFailure` with a language error number would be wrong as well. It would change the returned HRESULT, and it would describe a fault in the host's call as if the script had raised it.

`CheckLanguage` already writes a record by hand with the same source, so it should use the helper too. Doing that exposes an inconsistency: it always stores E_NOTIMPL as the number, yet it returns E_UNEXPECTED when no language has been set. With `Refuse`, the stored number is the returned code by construction, so that case now reports E_UNEXPECTED in both places. JScript keeps E_NOTIMPL in both, and the two descriptions keep their wording. A caller that compares the number for the unset case will notice the difference, so it needs to be stated openly.

The shape check in `Run` grows once each reason has its own sentence, so I move it into `CheckParameters`, next to the language check. It tests the dimension count first, then whether the element type can be read, then whether that type is VT_VARIANT. That is the order of the present condition, so the arrays that are accepted are exactly the same. The dimension message gives the count it found. A null `parameters` pointer, or a pointer to a null array, still skips the check and means no arguments.

The other messages should identify the bad value where there is one. `put_Language` quotes the name as the caller wrote it, not the lowered copy, and has its own sentence for an empty or null name, because a pair of empty quotes explains little. `AddObject` splits its condition in two: a null name is reported first, and a missing object is reported together with the name it was meant for. With both null, the caller hears about the name.

Only refusals write to the record in `put_Timeout` and `AddObject`. A later successful `put_Timeout` or `AddObject` does not clear it, just as today such a call leaves an older script error in place. The next `AddCode`, `Eval` or `Run` that reaches `CheckLanguage` starts clean, and an accepted `put_Language` calls `Reset`, which probably empties the record as well. I leave null out pointers alone: E_POINTER already names that mistake fully.

Tests should pin the return code together with the number and description for each refusal. The most useful one makes a script fail first, then calls `put_Timeout(-5)`, and checks that the line is 0 and the text empty, which proves that nothing of the old record survives. Others should cover a two-dimensional array, an array of VT_I4, an unknown and an empty language name, both `AddObject` cases, and the E_UNEXPECTED number when no language is set. A valid `Run` after a refused one should leave the record empty.

@@ -3,9 +3,11 @@
  * interpreter, the chosen language, the timeout and an ErrorState shared with every ScriptError it
  * hands out, so those objects see later errors and their Clear empties the control's record.
  * AddCode, Eval and Run each pass CheckLanguage, which clears the record, and then Outcome, which
- * records any failure and turns it into an HRESULT. Language must be set to VBScript before code
- * runs, and setting it replaces the interpreter. Procedures hands out procedures held by shared
- * pointers, so they stay valid after a Reset.
+ * records any failure and turns it into an HRESULT. A call turned away by the control itself (no
+ * usable language, an unknown language name, a bad timeout, a missing name or object, a wrong
+ * parameters array) goes through Refuse, which records the reason. Language must be set to
+ * VBScript before code runs, and setting it replaces the interpreter. Procedures hands out
+ * procedures held by shared pointers, so they stay valid after a Reset.
  */
 #include "platform/script/ScriptControl.h"
 
@@ -145,7 +147,9 @@
         else if (lower == u"jscript")
             language_ = Language::JScript;
         else
-            return E_INVALIDARG;
+            return Refuse(E_INVALIDARG,
+                          lower.empty() ? "The script language name is empty"
+                                        : "\"" + Utf8FromBstr(name) + "\" is not a known script language");
         return Reset();
     }
     HRESULT get_Timeout(LONG* ms) override { return ms ? (*ms = timeout_, S_OK) : E_POINTER; }
@@ -153,7 +157,8 @@
     {
         // -1 means no limit, so only values below it are refused; 0 is accepted.
         if (ms < -1)
-            return E_INVALIDARG;
+            return Refuse(E_INVALIDARG,
+                          "Timeout must be -1 (no limit) or more, not " + std::to_string(ms));
         timeout_ = ms;
         // Applied to the current interpreter and also kept in timeout_, so Reset passes it on to
         // the next one.
@@ -194,8 +199,11 @@
     }
     HRESULT AddObject(BSTR name, IDispatch* object, VARIANT_BOOL) override
     {
-        if (!name || !object)
-            return E_INVALIDARG;
+        if (!name)
+            return Refuse(E_INVALIDARG, "AddObject needs a name for the object");
+        if (!object)
+            return Refuse(E_INVALIDARG,
+                          "AddObject was given no object for the name \"" + Utf8FromBstr(name) + "\"");
         interpreter_->AddObject(std::u16string_view(name, SysStringLen(name)), object);
         return S_OK;
     }
@@ -231,14 +239,10 @@
             VariantInit(result);
         if (HRESULT hr = CheckLanguage(); FAILED(hr))
             return hr;
-        if (parameters && *parameters) {
-            VARTYPE vt = VT_EMPTY;
-            // The parameters must be a one-dimensional array of VARIANT. This check runs outside
-            // Outcome, so a wrong shape returns E_INVALIDARG without recording an error.
-            if (SafeArrayGetDim(*parameters) != 1 || FAILED(SafeArrayGetVartype(*parameters, &vt)) ||
-                vt != VT_VARIANT)
-                return E_INVALIDARG;
-        }
+        // No array at all means no arguments.
+        if (parameters && *parameters)
+            if (HRESULT hr = CheckParameters(*parameters); FAILED(hr))
+                return hr;
         return Outcome([&] {
             std::vector<vbs::Value> args;
             if (parameters && *parameters) {
@@ -269,12 +273,37 @@
         state_->error = vbs::Error{};
         if (language_ == Language::VBScript)
             return S_OK;
-        state_->error.number = LONG(E_NOTIMPL);
-        state_->error.source = "ScriptControl";
-        state_->error.description = language_ == Language::JScript
-                                        ? "JScript code cannot run here: only VBScript is available"
-                                        : "The script language has not been set";
-        return language_ == Language::JScript ? E_NOTIMPL : E_UNEXPECTED;
+        if (language_ == Language::JScript)
+            return Refuse(E_NOTIMPL, "JScript code cannot run here: only VBScript is available");
+        return Refuse(E_UNEXPECTED, "The script language has not been set");
+    }
+    // The parameters of Run must be a one-dimensional array of VARIANT. Any other array returns
+    // E_INVALIDARG, and the record says what is wrong with it.
+    HRESULT CheckParameters(SAFEARRAY* parameters)
+    {
+        UINT dims = SafeArrayGetDim(parameters);
+        if (dims != 1)
+            return Refuse(E_INVALIDARG, "Run needs a one-dimensional array of parameters, not one with " +
+                                            std::to_string(dims) + " dimensions");
+        VARTYPE vt = VT_EMPTY;
+        if (FAILED(SafeArrayGetVartype(parameters, &vt)))
+            return Refuse(E_INVALIDARG, "The element type of the parameters array cannot be read");
+        if (vt != VT_VARIANT)
+            return Refuse(E_INVALIDARG, std::string("Run needs an array of Variant parameters, not of ") +
+                                            (vt == VT_BSTR ? "String" : vt == VT_I4 ? "Long" : "another type"));
+        return S_OK;
+    }
+    // Records why the control itself turned a call away and returns hr, so the number in the
+    // record is always the HRESULT the caller gets. The record starts afresh: no line or text of
+    // an earlier script error stays in it.
+    HRESULT Refuse(HRESULT hr, std::string description)
+    {
+        vbs::Error error;
+        error.number = LONG(hr);
+        error.source = "ScriptControl";
+        error.description = std::move(description);
+        state_->error = std::move(error);
+        return hr;
     }
     // Runs an interpreter call; a failure leaves its error in the record.
     // Memory that runs out where no statement catches it (compiling, say)
